The camera window is worked from the keyboard, but its two dialogs handle the keyboard differently. The gesture-model question only calls SetFocus when it comes up, so a window manager that guards the focus can leave it without the keyboard. The error dialog gives the keyboard back to the camera window after OK, but not when it is merely hidden, as Esc does; nothing gives it back after the question is dismissed. Both dialogs should come up with the keyboard, and dismissing either should return it to a visible, unminimised camera window. While the error dialog shows, it keeps precedence. Accepting the download must not pull focus back.

The comment on Activate already explains the trouble: a window manager that guards the focus refuses a program's own request, so Activate asks as if the user had made the request. ShowCameraError uses it. OfferAiModelUpdate does not: it centres aiQuestion, raises it, shows it and calls SetFocus. On a desktop that guards the focus, the question can therefore stand on the screen while the keys still go to another window.

The second weakness is on the way out. OnCameraErrorClosed hides the dialog, activates the camera window and calls FocusSelf, but it runs only as the dialog's resultCallback. In this program OK runs that callback, while Cancel, Esc, Ctrl+W and the close box only hide an OndixDialog. After Esc, the window manager alone decides who gets the keyboard.

The question is no better off. Its callback, OnAiModelUpdateAccepted, closes the dialog and queues the event that starts the updater. Declining the download runs no callback, so nothing in these lines returns the user to the camera picture.

There is also a record to keep right. Both functions store the dialog's handle in focusReturnWindow, which is the window the program gives the focus back to, for example after the tray menu closes. OnCameraErrorClosed leaves that record alone, so it can still name a dialog that is hidden. I set it to the camera window there, and whenever a dialog takes the keyboard it records itself.

For the dismissal I listen to wxEVT_SHOW on the dialog rather than to particular keys or buttons. Hiding is what all the ways of dismissing have in common, so one handler covers them without knowing how OndixDialog treats Esc or its close box. The other candidate is to run resultCallback on Cancel as well, but that would start the updater when the user declines the download.

The handler is a plain function, not a lambda holding the window. A function pointer can be passed to Unbind, so BringUp can unbind before it binds and repeated showings never stack handlers. The function finds the window through OndixViewer::Existing, which is null once the close handler has forgotten the window, and it also stops when IsClosing is true. No dialog is left with a pointer to a window that is gone.

The return of the keyboard is queued with CallAfter on the camera window, because the show event can arrive while the dialog is still in the middle of hiding. When the queued call runs, it looks at the state again. A camera window that is hidden or minimised is left as it is, since activating it would probably bring it back against the user's wish. If the error dialog shows at that moment, the keyboard goes to it instead.

For the final step I reuse OnCameraErrorClosed, because it is public and already does what is needed: activate the window, then FocusSelf, which is private. With the error dialog already hidden, its Hide call does nothing, so it is equally right after the question. When OK calls it directly, it first unbinds the show handler, so the window is not activated a second time from the queue.

Accepting the download needs the opposite care. OnAiModelUpdateAccepted closes the question, and with the new handler that would pull the camera window forward just as the updater is being started. So it unbinds the handler before Close. The updater probably brings up a window of its own, and as today nothing in this function claims the keyboard at that point.

A dialog that has only just been shown may not be managed by the window manager yet. The error dialog deals with this by asking again after its first paint, through errorDialogAppearing_. The question needs the same, but I do not want a new class member for it. It gets a paint handler that unbinds itself on its first run and queues the second request. OnErrorDialogPaint now queues through the same helper, which still checks that the dialog is shown and not already active.

The two dialogs can also meet. The conductor calls ShowCameraError when cameraError is not 0 and also calls OfferAiModelUpdate, and KeepCameraErrorInFront exists so that the error keeps the keyboard. Now that the question asks the window manager in earnest, it must not win that contest. If the error dialog shows, OfferAiModelUpdate still brings the question up but hands the keyboard to the error dialog, and the request queued after the question's paint checks for the same case. Once the error is closed, the camera window takes the keyboard, and the question remains open to be picked by the user.

Take a question that is offered while it is hidden and no error dialog shows. At present the calls end with Show and SetFocus, and platform::windows()->activate is never asked. With the new lines, Show is followed by SetFocus and Activate, and after the first paint Activate runs again if the dialog is still not active. If the user then presses Esc, the hide event queues the return, focusReturnWindow becomes the camera window's handle, and the window is activated and focused.

Now take the error dialog with cameraError at -1. A first showing still reads the not-found message followed by a line with "Code : -1", and a call while the dialog is shown still replaces that with the message alone. I keep that difference by choosing the text from what BringUp returns. The dialog is still centred again after SetMessage, because its size follows its text. Pressing Esc today hides it and leaves focusReturnWindow at the dialog; afterwards the result is the same as after OK.

Tests should pin down the behaviour at the window's edge. Offering the question should ask the platform to activate its handle. Hiding either dialog and letting the queue run should activate the camera window, while a minimised camera window should stay minimised. Hiding the question under a visible error dialog should activate the error dialog. Accepting the download should queue CONDUCTOR_EVT_RUN_UPDATER without activating the camera window, and showing and hiding a dialog twice should return the keyboard once for each hiding. How a real window manager orders the question against a camera window that has not reached the screen yet still has to be checked on a desktop.

@@ -1,8 +1,11 @@
 // What the camera window tells the user: the status line and its speech, the end of a recognition
-// or a reading, the camera error dialog, a camera that stopped by itself, the gesture-model question.
+// or a reading, the camera error dialog, a camera that stopped by itself, the gesture-model question;
+// and the keyboard's way to those two dialogs and back to the window.
 #include <algorithm>
 
 #include <wx/bmpbuttn.h>
+#include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -24,12 +27,87 @@
 namespace {
 
 constexpr int kStatusEvent = 1;
+// The dialogs stand in the middle of the screen, not of the camera window.
+constexpr int kScreenCentre = wxBOTH | wxCENTRE_ON_SCREEN;
 
 // Gives one of our windows the keyboard on the desktop. The window manager is asked as for the
 // user's own request: one that guards the focus (focus following the pointer, say) refuses a
 // program's own.
 void Activate(wxWindow* window) {
     if (const std::uintptr_t handle = NativeHandleOf(window)) platform::windows()->activate(handle);
+}
+
+bool Showing(const wxWindow* window) {
+    return window && window->IsShown();
+}
+
+// Makes `window` the one the program gives the focus back to (after the tray menu, say).
+void RecordFocusReturn(wxWindow* window) {
+    if (OndixApp* app = OndixApp::Get()) app->focusReturnWindow = NativeHandleOf(window);
+}
+
+void TakeKeyboard(wxDialog* dialog) {
+    RecordFocusReturn(dialog);
+    dialog->SetFocus();
+    Activate(dialog);
+}
+
+// Asks the window manager again for a dialog that has just been painted: it refuses to activate a
+// window it does not manage yet. The error dialog goes before any other.
+void ActivateSoon(wxDialog* dialog) {
+    dialog->CallAfter([dialog] {
+        if (!dialog->IsShown() || dialog->IsActive()) return;
+        const OndixViewer* viewer = OndixViewer::Existing();
+        if (viewer && viewer->errorDialog != dialog && Showing(viewer->errorDialog)) return;
+        Activate(dialog);
+    });
+}
+
+// The first paint of the gesture-model question after it was shown.
+void OnQuestionPaint(wxPaintEvent& event) {
+    event.Skip();
+    auto* question = static_cast<wxDialog*>(event.GetEventObject());
+    question->Unbind(wxEVT_PAINT, &OnQuestionPaint);
+    ActivateSoon(question);
+}
+
+// After a dialog went away: the keyboard goes to the error dialog while that one shows, else to the
+// camera window. A hidden or minimised window is left as it is.
+void ReturnKeyboard(OndixViewer* viewer) {
+    if (viewer->IsClosing() || !viewer->IsShown() || viewer->IsIconized()) return;
+    if (Showing(viewer->errorDialog)) {
+        RecordFocusReturn(viewer->errorDialog);
+        viewer->KeepCameraErrorInFront();
+        return;
+    }
+    // Right after the question too: the error dialog is hidden already, the window takes the focus.
+    viewer->OnCameraErrorClosed();
+}
+
+// Either dialog shown or hidden. Cancel, Esc and the close box only hide a dialog and run no
+// callback: its hiding is what tells that it was dismissed.
+void OnCameraDialogShow(wxShowEvent& event) {
+    event.Skip();
+    if (event.IsShown()) return;
+    OndixViewer* viewer = OndixViewer::Existing();
+    if (!viewer || viewer->IsClosing()) return;
+    // Queued: the dialog may still be on its way off the screen.
+    viewer->CallAfter([viewer] { ReturnKeyboard(viewer); });
+}
+
+// Puts a dialog in the middle of the screen, in front, and has its hiding watched. True when it was
+// not shown before. The keyboard is the caller's matter.
+bool BringUp(wxDialog* dialog) {
+    const bool appears = !dialog->IsShown();
+    dialog->Centre(kScreenCentre);
+    dialog->Raise();
+    if (appears) {
+        // Unbound first: one handler, however often the dialog is shown.
+        dialog->Unbind(wxEVT_SHOW, &OnCameraDialogShow);
+        dialog->Bind(wxEVT_SHOW, &OnCameraDialogShow);
+        dialog->Show();
+    }
+    return appears;
 }
 
 // The text as spoken: hyphens become blanks.
@@ -149,46 +227,39 @@
         errorWaitsForShow_ = true;
         return;
     }
-    if (OndixApp* app = OndixApp::Get()) app->focusReturnWindow = NativeHandleOf(dialog);
-    dialog->Centre(wxBOTH | wxCENTRE_ON_SCREEN);
-    if (dialog->IsShown()) {
-        dialog->Raise();
-        dialog->SetMessage(_("카메라장치를찾을수없습니다"), false);
-        dialog->Centre(wxBOTH | wxCENTRE_ON_SCREEN);
-        dialog->SetFocus();
-        Activate(dialog);
-        return;
-    }
-    dialog->Centre(wxBOTH | wxCENTRE_ON_SCREEN);
-    dialog->Raise();
-    dialog->Show();
-    dialog->SetMessage(wxString::Format("%s\nCode : %d", _("카메라장치를찾을수없습니다"), cameraError), false);
-    dialog->Centre(wxBOTH | wxCENTRE_ON_SCREEN);  // again, at the size of its text
-    dialog->SetFocus();
-    // The toolkit may put the dialog on the screen only later: the window manager is asked once it
-    // is there (its first paint), as it refuses to activate a window it does not manage yet.
-    errorDialogAppearing_ = true;
-    Activate(dialog);
-    dialog->resultCallback = [this] { OnCameraErrorClosed(); };
+    wxString message = _("카메라장치를찾을수없습니다");
+    if (BringUp(dialog)) {
+        message = wxString::Format("%s\nCode : %d", message, cameraError);
+        dialog->resultCallback = [this] { OnCameraErrorClosed(); };
+        // The toolkit may put the dialog on the screen only later: the window manager is asked
+        // again once it is there (its first paint).
+        errorDialogAppearing_ = true;
+    }
+    dialog->SetMessage(message, false);
+    dialog->Centre(kScreenCentre);  // again, at the size of its text
+    TakeKeyboard(dialog);
 }
 
 void OndixViewer::OnErrorDialogPaint(wxPaintEvent& event) {
     event.Skip();
     if (!errorDialogAppearing_) return;
     errorDialogAppearing_ = false;
-    CallAfter([this] {
-        if (errorDialog && errorDialog->IsShown() && !errorDialog->IsActive()) Activate(errorDialog);
-    });
+    if (errorDialog) ActivateSoon(errorDialog);
 }
 
 void OndixViewer::OnCameraErrorClosed() {
-    if (errorDialog) errorDialog->Hide();
+    if (errorDialog) {
+        // The window takes the keyboard here, not a second time because of the hiding.
+        errorDialog->Unbind(wxEVT_SHOW, &OnCameraDialogShow);
+        errorDialog->Hide();
+    }
+    RecordFocusReturn(this);
     Activate(this);
     FocusSelf();
 }
 
 void OndixViewer::KeepCameraErrorInFront() {
-    if (errorDialog && errorDialog->IsShown()) Activate(errorDialog);
+    if (Showing(errorDialog)) Activate(errorDialog);
 }
 
 void OndixViewer::WatchCapture() {
@@ -223,22 +294,28 @@
         return;  // no account object: nothing to compare
     }
     if (!aiQuestion) return;
-    if (OndixApp* app = OndixApp::Get()) app->focusReturnWindow = NativeHandleOf(aiQuestion);
-    aiQuestion->Centre(wxBOTH | wxCENTRE_ON_SCREEN);
-    if (aiQuestion->IsShown()) {
-        aiQuestion->Raise();
-        aiQuestion->SetFocus();
+    if (BringUp(aiQuestion)) {
+        aiQuestion->resultCallback = [this] { OnAiModelUpdateAccepted(); };
+        // As for the error dialog, the window manager is asked again at the first paint. (A
+        // question hidden before it was painted still has its handler.)
+        aiQuestion->Unbind(wxEVT_PAINT, &OnQuestionPaint);
+        aiQuestion->Bind(wxEVT_PAINT, &OnQuestionPaint);
+    }
+    if (Showing(errorDialog)) {
+        // The error comes first: the question waits without the keyboard.
+        RecordFocusReturn(errorDialog);
+        KeepCameraErrorInFront();
         return;
     }
-    aiQuestion->Centre(wxBOTH | wxCENTRE_ON_SCREEN);
-    aiQuestion->Raise();
-    aiQuestion->Show();
-    aiQuestion->SetFocus();
-    aiQuestion->resultCallback = [this] { OnAiModelUpdateAccepted(); };
+    TakeKeyboard(aiQuestion);
 }
 
 void OndixViewer::OnAiModelUpdateAccepted() {
-    if (aiQuestion) aiQuestion->Close(true);
+    if (aiQuestion) {
+        // The updater starts next: the camera window does not claim the keyboard before it.
+        aiQuestion->Unbind(wxEVT_SHOW, &OnCameraDialogShow);
+        aiQuestion->Close(true);
+    }
     // The application's main frame starts the updater.
     OndixApp* app = OndixApp::Get();
     if (app && app->mainFrame)
